The subject CSV export is only ever tested coming back unedited, so a preview that never reports a change, or an apply that never stores one, passes just as well. People export this file in order to edit it. Please cover that use. Edited cells should be counted by the preview and stored by the apply without the export's apostrophes and quotes, and subjects that were not edited or not exported should stay as they were. The unedited case should also show that empty and missing values stay distinct and that a second export gives the same bytes.

The round trip test, UneditedExportReimportsUnchanged, stores four subjects, exports them, and hands the untouched file to the preview and the apply. Both answers say that nothing happened: the summary has "changes":0 and the apply returns {"updated_count":0}. Those are the right expectations for an untouched file, but they are also what a broken importer would give. A preview that never compares anything and an apply that never writes would satisfy both.

The other weakness is in what the test checks afterwards. It reads back two columns of one subject, external_id and jersey_number. The subject with the empty grade and the missing team gets no such look, although the comment above it explains that both are written as empty cells. If the apply quietly turned one kind of emptiness into the other while still answering 0, this test would miss it.

So I want two things: a stricter end to the unedited case, and cases in which the file really is edited. The edited cases belong here and not with hand-written input files, because the interesting part is the text that the export itself adds. An edit made next to a guard apostrophe or inside a quoted cell checks that the writing and the reading agree, and a hand-written file only shows what its author believes the export writes.

To edit a file I need a small helper on SubjectCsvExport that replaces one piece of text. A plain find and replace is risky in a test. If the text is not found, the file stays unedited and the failure shows up far away as a wrong count, and if it occurs twice, the wrong row may change. The helper therefore asserts that the old text occurs exactly once. An ASSERT inside a helper only leaves the helper, but the test is already marked as failed by then, with the missing text in the message.

The preview summary is now needed with three different pairs of numbers, so a second helper takes the total and the number of changes and compares the complete summary text, including "errors":0. For the unedited file it is called with 4 and 0 and builds exactly the string that stands in the test today, {"total_rows":4,"changes":0,"unchanged":4,"errors":0}. That check loses nothing, and it still prints the full preview when it fails.

The first edited case uses three subjects, and each row contains something that the export has to dress up. One has the name =Ann, which the file carries as '=Ann. I change that cell to '=Bea, and after the apply the stored name has to be =Bea. An importer that kept the apostrophe would store '=Bea, and one that ignored the edit would leave =Ann. The present test cannot tell either of these from correct behaviour for a changed cell, since it never changes one.

The second row has the name Multi, a line feed, and Line. I change the part after the line feed to "Row, two", so the new value contains a comma as well, and the cell is still inside its quotes. The third row stays as exported, with doubled quotes in its name, an empty grade, a missing team and a jersey number that starts with a tab. With one edited cell in each of two rows, the preview should count 2 changes among 3 rows and the apply should update 2. I keep it to one cell per row on purpose, because the numbers then do not depend on whether a change is counted per row or per cell.

Between the preview and the apply I read the first name once more and expect =Ann. A preview that already stores its findings would otherwise go unnoticed, because the apply would probably find nothing left to do and only the updated count would look odd.

The strongest check at the end is a second export. If everything made it into the database, exporting the same selection again has to give the edited file byte for byte. That covers columns I do not query one by one. It relies on the row order staying the same, so I picked names that sort the same before and after: =Bea still comes before Multi, which comes before O'Neil. The unedited case gets the same comparison against the bytes of its first export. A second export cannot separate an empty grade from a missing one, though, as both become empty cells, so those two values are read directly with text_of, which gives an empty string for one and <null> for the other.

The second edited case covers a file that holds only part of the organization. Three subjects are all called Ann: one in red, one in blue and one without a category. Exporting the red category gives one row. I fill its empty team cell with Owls, so P1,Ann,,, becomes P1,Ann,,Owls, and the preview should see one row and one change. After the apply the red subject has the team Owls, while the other two still read <null>. The shared name matters here, because an importer that matched rows by name and not by record_id would touch the wrong subjects.

That case also checks the category and the subcategory of the edited subject. The CSV has no columns for them, so an apply that rewrote the whole subject from the file could clear them without any sign in the summary or the count. The apply probably writes just the columns that the file carries, and this pins it down.

I considered adding edits that the importer should refuse, such as a cleared name or an unknown record_id. I leave them out, since the error texts belong to the import side and say nothing about what the export writes. The comments at the top and above the class describe the last test as the single round trip with an unedited file, so both have to mention the edited ones too.

@@ -1,5 +1,5 @@
 // The subject CSV export: the selection by filter, the written bytes with guards and quotes,
-// the path failures, and an unedited export read back by the preview and the apply.
+// the path failures, and exports read back by the preview and the apply, unedited and edited.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,10 +18,30 @@
 
 // Adds subjects through the base fixture, exports them to a file and reads that file back as
 // bytes. The tests go from the exact text of the cells, through the rows a filter picks and their
-// order, to paths that cannot be written. The last one feeds an export to the preview and the
+// order, to paths that cannot be written. The last three feed an export to the preview and the
 // apply: the quotes and apostrophes added on the way out must be undone on the way in, or an
-// untouched file would show up as edits.
-class SubjectCsvExport : public SubjectCsvFixture {};
+// untouched file would show up as edits and an edited one would store them.
+class SubjectCsvExport : public SubjectCsvFixture {
+ protected:
+  // Changes an exported file as a person with an editor would. The old text must stand in the
+  // file exactly once, so that a test cannot edit nothing, or the wrong row, without noticing.
+  void edit(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = read_file(path);
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << text;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "two of \"" << from << "\" in " << text;
+    testing::write_file(path, text.replace(at, from.size(), to));
+  }
+
+  // Expects a preview of the file without errors, in which `changes` of `total` rows differ.
+  void expect_changes(const std::string& path, int total, int changes) {
+    Json r = preview(path);
+    EXPECT_EQ(r["summary"].dump(),
+              fmt::format(R"({{"total_rows":{},"changes":{},"unchanged":{},"errors":0}})", total,
+                          changes, total - changes))
+        << r.dump();
+  }
+};
 
 // Ends with its line feed, so it is also the complete content of an export that selects nobody.
 constexpr const char* kHeader =
@@ -150,22 +170,72 @@
   int64_t guarded = add("-17", "=Ann", red, std::nullopt, "+1", "@x", "\tTab");
   // An empty grade and a missing team are both written as empty cells, so the preview has to treat
   // an empty cell as equal to either.
-  add("'abc", "O'Neil, \"Jr\"", red, u12, "", std::nullopt, "7", true);
+  int64_t quoted = add("'abc", "O'Neil, \"Jr\"", red, u12, "", std::nullopt, "7", true);
   add("P3", "Multi\nLine", blue);
   add("P4", "Plain");
   auto path = (files / "round.csv").string();
   // Four subjects and one line feed inside a name make 5, while the preview below counts 4
   // records.
   EXPECT_EQ(export_to(path, {{"organizationId", north}})["row_count"], 5);
-  Json r = preview(path);
-  EXPECT_EQ(r["summary"].dump(), R"({"total_rows":4,"changes":0,"unchanged":4,"errors":0})")
-      << r.dump();
+  const std::string exported = read_file(path);
+  expect_changes(path, 4, 0);
   auto applied = apply(path);
   ASSERT_TRUE(applied) << applied.error().chain();
   EXPECT_EQ(applied->dump(), R"({"updated_count":0})");
   // The stored values must still be the bare ones, without the apostrophe that the file carries.
   EXPECT_EQ(text_of(guarded, "external_id"), "-17");
   EXPECT_EQ(text_of(guarded, "jersey_number"), "\tTab");
+  // Both are empty cells in the file, so only the database can show that they stay distinct.
+  EXPECT_EQ(text_of(quoted, "grade_or_year"), "");
+  EXPECT_EQ(text_of(quoted, "team_or_group"), "<null>");
+  auto again = (files / "again.csv").string();
+  export_to(again, {{"organizationId", north}});
+  EXPECT_EQ(read_file(again), exported);
+}
+
+TEST_F(SubjectCsvExport, EditedExportStoresTheEditedCells) {
+  int64_t guarded = add("-17", "=Ann", red, std::nullopt, std::nullopt, "@x");
+  int64_t broken = add("P2", "Multi\nLine", blue);
+  int64_t untouched = add("P3", "O'Neil, \"Jr\"", red, u12, "", std::nullopt, "\tTab");
+  auto path = (files / "edited.csv").string();
+  export_to(path, {{"organizationId", north}});
+  // One cell in each of two rows. The new names sort as the old ones did, which the comparison
+  // with a second export below relies on.
+  edit(path, "'=Ann", "'=Bea");
+  edit(path, "\"Multi\nLine\"", "\"Multi\nRow, two\"");
+  expect_changes(path, 3, 2);
+  EXPECT_EQ(text_of(guarded, "display_name"), "=Ann");  // the preview stores nothing
+  auto applied = apply(path);
+  ASSERT_TRUE(applied) << applied.error().chain();
+  EXPECT_EQ(applied->dump(), R"({"updated_count":2})");
+  EXPECT_EQ(text_of(guarded, "display_name"), "=Bea");
+  EXPECT_EQ(text_of(guarded, "external_id"), "-17");
+  EXPECT_EQ(text_of(broken, "display_name"), "Multi\nRow, two");
+  EXPECT_EQ(text_of(untouched, "display_name"), "O'Neil, \"Jr\"");
+  EXPECT_EQ(text_of(untouched, "jersey_number"), "\tTab");
+  auto again = (files / "again.csv").string();
+  export_to(again, {{"organizationId", north}});
+  EXPECT_EQ(read_file(again), read_file(path));
+}
+
+TEST_F(SubjectCsvExport, EditedSelectionLeavesOtherSubjectsAlone) {
+  // The shared name shows that a row finds its subject by record_id.
+  int64_t in_red = add("P1", "Ann", red, u12);
+  int64_t in_blue = add("P2", "Ann", blue);
+  int64_t loose = add("P3", "Ann");
+  auto path = (files / "red.csv").string();
+  EXPECT_EQ(export_to(path, {{"organizationId", north}, {"categoryId", red}})["row_count"], 1);
+  edit(path, "P1,Ann,,,", "P1,Ann,,Owls,");
+  expect_changes(path, 1, 1);
+  auto applied = apply(path);
+  ASSERT_TRUE(applied) << applied.error().chain();
+  EXPECT_EQ(applied->dump(), R"({"updated_count":1})");
+  EXPECT_EQ(text_of(in_red, "team_or_group"), "Owls");
+  EXPECT_EQ(text_of(in_blue, "team_or_group"), "<null>");
+  EXPECT_EQ(text_of(loose, "team_or_group"), "<null>");
+  // The file has no columns for these two, so the apply must not clear them.
+  EXPECT_EQ(text_of(in_red, "category_id"), std::to_string(red));
+  EXPECT_EQ(text_of(in_red, "subcategory_id"), std::to_string(u12));
 }
 
 }  // namespace
